Several failures behind the follow-up preferences and attribute boxes go unexplained. The role drop-down stays empty when there is no database, and the preferences page draws the same whether or not a stored row stands behind it. When the attribute definitions cannot be read, the list quietly stops filtering. A table with no current record or no entity type is still queried for ticked attributes. Each of these cases should leave an entry in the error list saying what was missing and what follows from it, and such a table should not pass a ticked attribute. Pages should otherwise draw as they do today.

These four places share one weakness: something the code needs is missing, and the code carries on or returns false without saying so. The header states that failures travel as return values and as entries of the error list through TrackError. Here the return value is either absent or easy to ignore, so the error list is the channel that has to carry the explanation.

The attribute filter matters most. ReadChoices empties m_Choices and then returns false when LoadRows(modeAdd) fails. The follow-up list calls ReadChoices(posted) as a plain statement and drops the result. Passes then loops over an empty vector, and with nothing ticked each record passes. Suppose a user has ticked attributes 3 and 7 and the definitions cannot be read. Today the list shows every customer, as if nothing had been ticked. With the new lines the list is the same, but the error list says that records are not filtered by attribute. If the request was a post, the entry adds that the posted choices are not kept, because the function returns before it reaches the code that stores them.

I considered making Passes reject every record after a failed load. That needs a remembered state, and the class has no member for it, while the header does not change with this work. A fake ticked entry in m_Choices would have that effect, but Choices() hands the vector to callers, who would then see an attribute that does not exist. Reporting the failure keeps the vector honest and leaves the decision to stop with the caller, who already gets false.

Passes has its own gap. It puts table.GetCurrentRFI() and the letter from table.GetEntType() straight into the condition. Take a customer table named ent_c_ent with no current record and attribute 7 ticked. The query today asks for boo_ety='c' AND boo_ent=0 AND boo_rfi=7. Entity 0 is the number that marks definition rows in sys_attrs, so the question is about the wrong kind of row, and the answer depends on what those rows hold in boo_rfi. The new lines skip the query, return false and record "CAttrBoxes::Passes(): table ent_c_ent has no current record, so its ticked attributes cannot be checked".

The entity type is the second half of that gap. If etNone has the value zero, which is probable, the %c writes a terminator and the condition ends right after the opening quote, so the database would get a broken statement. The new lines name the missing entity type instead. I keep this check inside the loop, after the unticked choices are skipped, so a call with nothing ticked still returns true whatever the table holds. The letter and the record number are the same for every choice, so I read both once before the loop.

On the preferences page, LoadShownConfig runs as a bare statement and DoForm follows whatever happened. The page then shows values that may belong to no stored row. I test config.GetCurrentRFI() afterwards, because a row that was neither loaded nor saved should have record number 0. I do not rely on a return value from LoadShownConfig, since the present call uses none. For form 38 without a row, the new entry names form 38 and says that the values shown are not stored ones.

I still draw the form in that case. Returning false would send the user back to the list with no page at all, and a later post can probably create the row, because the base class describes saving into a new row when none could be loaded. It still has to be checked that a row created on first use has its record number set by the time LoadShownConfig returns. Otherwise the first visit would record a false entry.

The role list is the simplest case. When GetDatabase() gives null, FillOptions2 is skipped and the function returns true, so the drop-down is empty and the caller believes it was filled. Returning true must stay, because the column is handled and the base class has nothing to offer for it. I only add the other branch, which reports that there was no database to read the roles from.

All four reports have the same form, so one small file-local helper joins the function's name and the explanation and passes the text to TrackError with errProgram, the kind this code already uses. A shared database failure may well produce a lower-level entry too. I accept the second entry, because it states the consequence for the page, which a query error cannot know.

A test should pin down that Passes returns false with one entry when an attribute is ticked and the table has no current record, and true with no entry when nothing is ticked. It should also force a failing definition load, once posted and once not, and compare the two texts. A load that merely finds no definitions should add no entry. The header says false means the definitions could not be read, but LoadRows has to be checked on that point.

@@ -22,6 +22,21 @@
 
 #include <cstring>
 #include <string>
+
+// ---- Error reports ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// One entry of the error list: the function that met the failure, then what was missing and what
+// follows from it. The pages go on after most of these failures, so the entry is the only sign that
+// what they show is incomplete.
+void TrackFollowUpError(const char* where, const std::string& what)
+{
+    const std::string text = std::string(where) + ": " + what;
+    TrackError(errProgram, text.c_str());
+}
+
+}  // namespace
 
 // ---- COutboundConfigBase ----------------------------------------------------------------------------------------
 
@@ -110,10 +125,14 @@
     }
     if (column == "crm_priv") {
         // Without a database the list stays empty, yet the column still counts as handled and the
-        // base class is not asked.
+        // base class is not asked. The error list gets the reason, since an empty drop-down does
+        // not tell it.
         CMyDB* db = GetDatabase();
         if (db)
             FillOptions2(db, options, "SELECT rfi, pri_priv FROM sys_priv ORDER BY p_admin DESC, pri_priv");
+        else
+            TrackFollowUpError("CFollowUpConfig::OnAddOptions()",
+                               "no database to read the roles from, so the role list stays empty");
         return true;
     }
     // Named explicitly because the class has two bases; this one supplies the series and task type
@@ -181,6 +200,13 @@
         return false;
     // The row must be loaded before DoForm, which draws the page from config.
     config.LoadShownConfig();
+    // A row without a record number was neither loaded nor stored. The page is drawn all the same,
+    // but the values on it are then not the saved preferences.
+    if (config.GetCurrentRFI() == 0) {
+        TrackFollowUpError("FollowUpConfigPage()",
+                           "no preferences row could be loaded or created for form " + std::to_string(formId) +
+                               ", so the values shown are not stored ones");
+    }
     form.DoForm();
     // The link sets call_cfg to 0, a value that fails the test above, so following it leaves this
     // page.
@@ -238,8 +264,15 @@
     // Cleared before loading, so a failed load leaves no choices from an earlier call behind.
     m_Choices.clear();
     // The add query of no record reads the definitions only.
-    if (!LoadRows(modeAdd))
-        return false;
+    if (!LoadRows(modeAdd)) {
+        // Without choices Passes lets each record through, so a caller that ignores the result
+        // shows an unfiltered list; the entry says so.
+        std::string what = "the attribute definitions could not be read, so records are not filtered by attribute";
+        if (posted)
+            what += " and the posted choices are not kept";
+        TrackFollowUpError("CAttrBoxes::ReadChoices()", what);
+        return false;
+    }
     for (const atr_stru& row : m_Rows) {
         if (row.boo_ent != 0)
             continue;                                 // a record's value, not a definition
@@ -265,13 +298,24 @@
     // The record needs every ticked attribute. With 3 and 7 ticked and 5 not, it must have rows
     // for 3 and 7, while 5 is ignored. ReadChoices has to run first; with nothing ticked each
     // record passes.
+    // The entity type is compared as a single letter, hence the cast for %c.
+    const char letter = static_cast<char>(table.GetEntType());
+    const unsigned long record = table.GetCurrentRFI();
     for (const AttrChoice& choice : m_Choices) {
         if (!choice.checked)
             continue;
-        // One query per ticked attribute, ending at the first one missing. The entity type is
-        // compared as a single letter, hence the cast for %c.
+        // Entity 0 marks the definition rows, and etNone is no letter to compare with: in both
+        // cases the query would not ask about a record, so it is not sent.
+        if (record == 0 || letter == static_cast<char>(etNone)) {
+            TrackFollowUpError("CAttrBoxes::Passes()",
+                               std::string("table ") + table.TableName() + " has no " +
+                                   (record == 0 ? "current record" : "entity type") +
+                                   ", so its ticked attributes cannot be checked");
+            return false;
+        }
+        // One query per ticked attribute, ending at the first one missing.
         if (!m_db.ExistAny("sys_attrs WHERE boo_ety='%c' AND boo_ent=%lu AND boo_rfi=%ld",
-                                 static_cast<char>(table.GetEntType()), table.GetCurrentRFI(), choice.attribute))
+                                 letter, record, choice.attribute))
             return false;
     }
     return true;
